The hotkey tests only ever see registrations that succeed, so nothing checks what happens when another program holds a key. Cover a refused boss key: it should count as not registered, and be tried again once it is free, even though its text is unchanged.

RecordingTarget::registerHotkey logs the call and then always returns true, and its own comment says that the registry never sees a failed registration. HotkeyRegistry does promise behaviour for that case: registerHotkeys tries again a hotkey that could not be had, and isRegistered tells whether an identifier was granted. If the retry stopped working, a boss key that was taken at start-up would stay dead until the player changed its text, and no test using this recorder could notice.

I let the recorder refuse one chosen identifier instead of writing a second HotkeyTarget. The log is still needed to show which keys are touched, so a separate class would only duplicate it. The identifier is an optional that starts empty, and comparing any id with an empty optional gives "not equal", so a test that leaves it alone still gets true for every registration. With the present lines, registerHotkey for id 2 returns true whatever the test wants. With refusedId set to HOTKEY_BOSS_KEY, which is 2, the same call returns false, while id 3 still gets true. The call is logged in both cases, because the push_back comes before the return.

The new test has to separate a retry from an ordinary change of text. It therefore takes the snapshot after the refused registration and writes no new settings, so all three texts equal their snapshots on the second pass. It then lifts the refusal and clears the log. The expected log is one unregister and one register of id 2 with the codes parsed from "F10". Any entry for id 3 or 4 would mean that granted keys are being taken again for no reason.

The test also checks isRegistered before and after, so both the refusal and the later grant are pinned down, and it checks that full screen is granted although the boss key is refused. I expect the unregister in the retry because the registry probably handles a retry and a changed text through the same steps. The comment about registration always succeeding becomes false, so it has to describe the refusal instead.

@@ -429,11 +429,13 @@
     bool registerHotkey(int id, std::uint32_t modifiers, std::uint32_t keyCode) override
     {
         calls.push_back({true, id, modifiers, keyCode});
-        // Always succeeds, so the registry never sees a failed registration in these tests.
-        return true;
+        // Succeeds for every identifier but the refused one; the call is logged either way.
+        return id != refusedId;
     }
     // Calls are kept in the order made, and tests clear the list between phases.
     std::vector<Call> calls;
+    // The hotkey that another program holds, if any.
+    std::optional<int> refusedId;
 };
 
 // Writes the three hotkey texts under the "Setting" section after creating the res folder in the
@@ -503,6 +505,28 @@
     EXPECT_EQ(target.calls, expected);
     // The snapshots are what the settings file held when the window opened.
     EXPECT_EQ(registry.snapshots()[0], QStringLiteral("Ctrl+Shift+A"));
+}
+
+TEST(Hotkeys, ARefusedKeyIsTriedAgainWithItsTextUnchanged)
+{
+    writeHotkeys("Ctrl+Shift+A", "F10", "F11");
+    RecordingTarget target;
+    target.refusedId = HOTKEY_BOSS_KEY;
+    HotkeyRegistry registry(target);
+    registry.registerHotkeys();
+    EXPECT_FALSE(registry.isRegistered(HOTKEY_BOSS_KEY));
+    EXPECT_TRUE(registry.isRegistered(HOTKEY_FULL_SCREEN));
+
+    // The key is free now. No text has changed, so only the refused hotkey is touched.
+    registry.snapshotHotkeys();
+    target.refusedId.reset();
+    target.calls.clear();
+    registry.registerHotkeys();
+    const auto f10 = parsed("F10");
+    const std::vector<RecordingTarget::Call> expected = {{false, 2, 0, 0},
+                                                         {true, 2, f10.first, f10.second}};
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_TRUE(registry.isRegistered(HOTKEY_BOSS_KEY));
 }
 
 TEST(Hotkeys, AMissingKeyReadsAsTheZeroKey)
